The thread tests leave several documented promises of the threading classes unchecked when a worker is used from its own thread or by several threads at once. We want cases for a worker that calls start and join on itself, work wrapped around run, several simultaneous joins, timed waits competing for one set of an auto-reset event, a set that is withdrawn before any wait, a critical section entered twice and left once, and the value each concurrent decrement returns. Mistakes there cause deadlocks or early releases, and the current tests would let them through.

The header for these classes makes promises about who may call what and from which thread. join called from the thread itself returns at once, start is refused only while running, and an auto-reset event releases exactly one wait per set. The cases I am adding cover those promises where a call comes from the worker's own thread or where several threads compete, because a mistake there shows up as a hang or as a thread that gets through too early.

The first obstacle is the Worker fixture. Its run sets entered, waits on go if wait_for_go is true, and then goes on to the polling loop. There is no point at which a test can make run do something of its own choosing, so a self-join cannot be expressed with it. I give Worker a std::function<void()> member named inside, which run calls after the optional wait on go and before the loop. An empty function is skipped, so a Worker that does not set inside behaves as it does today.

The alternative is another boolean in the style of wait_for_go, such as one that makes the worker join itself. That would put the details of one test into the shared fixture, and the results would need further members to hold them. A callable keeps both the calls and the recorded results in the test that cares about them. It needs the functional header, which I include beside atomic and vector.

The self-call case works like this. With today's Worker and wait_for_go left false, run goes from entered.set() straight towards the loop, and nothing ever calls start or join from that thread. With inside set, the worker calls w.start(), stores the result in started, calls w.join() and then stores the value of runs. The expected values are false for started, because the thread is still running, and 0 for runs_after_join, because runs is counted only after inside returns. Once the outer join is over, runs is 1.

I initialise started to true and runs_after_join to -1 so that a callback that never ran cannot look like a pass. Both are declared before the Worker, so they outlive it. The same case then clears inside and starts the worker again, expecting runs to reach 2. That shows that a join from inside run does not leave the object in a state where a later start is refused.

If join did wait for its own thread, this case would hang instead of failing with a message. I accept that, because the defect is itself a deadlock, and a watchdog would only add a timing limit that a slow machine might exceed.

The second gap is thread_body. The header says that it is what the new thread runs, and that the serial driver's adapter wraps it to complete its active object once more after run. I add WrappedWorker, which records runs before calling the inherited body, sleeps 10 ms after it, and then records runs again. The sleep matters: a join that returned as soon as run was over would probably come back before runs_after is stored, so the check would catch it.

The case goes through two rounds. In the first, runs_before must be 0 and runs_after 1; in the second they must be 1 and 2. The second round shows that the wrapper is used on a restart as well. WrappedWorker joins in its own destructor because its thread_body writes its own members, and the header demands exactly that of such a class.

The third gap is several threads joining the same worker. The class keeps a condition variable for the end of the thread, which suggests that more than one waiter is meant to be supported. The new case holds run on go, lets three threads call join, and checks after 10 ms that returned is still 0. After go.set(), each joiner must find runs equal to 1 when its join comes back, so saw_the_end must be 3. I check that value inside each joiner, because a check after all the joiners have finished would not show that one of them had returned too soon.

For the event, I set the auto-reset event before the three waiters exist. Setting it afterwards would look more natural, but a main thread delayed beyond the time-out could then make all three waits fail, and the test would depend on scheduling. With the set already pending, one wait_for(20) takes it and the other two time out, so signalled is 1 and timed_out is 2 whatever the order. The same case then calls set and reset and expects wait_for(0) to be false, which pins that a set nobody has used can be withdrawn.

The present critical section case ends by checking that shared reaches 40001. A total like that says nothing about when another thread gets in. The new case enters twice on the main thread and starts a second thread that tries to enter. The entered flag must still be false after the first leave, and it may become true only after the second. If the first leave wrongly released the section, the other thread would most likely get in during the 10 ms pause and the second check would fail.

The interlocked case in place checks returned values only for three calls on one thread; when it then lets several threads increment, it checks only the final count of 39999, ignoring what each of those calls returns. An implementation that changed the value atomically but then read it again for the return value could still pass that. A user that acts on the count reaching zero depends on the returned value, so the new case starts at 40000, lets four threads decrement 10000 times each, and counts how many calls return 0. The final count must be 0 and zeros must be 1. With the faulty second read, two threads could both see 0.

The negative checks that follow a short sleep are safe in one direction. On a slow machine the other thread may not have reached join or enter yet, and then returned is 0 or entered is false anyway, so correct code does not fail. The cost is that a broken implementation could occasionally slip through a single run. That fits these checks better than longer pauses, which would slow the tests without making correct code any more reliable.

Everything new rests on what the header promises, and not on how the bodies are written. In particular, I do not assert whether start is refused while the part of thread_body after run is still busy, because the comments describe running as lasting until run has returned and leave that moment open. The checks already in place keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,17 +18,35 @@
   SyncEvent entered{true};
   std::atomic<int> runs{0};
   std::atomic<bool> wait_for_go{false};
+  std::function<void()> inside;  // when set, called by run on the worker's own thread
 
  protected:
   void run() override {
     entered.set();
     if (wait_for_go) go.wait();
+    if (inside) inside();
     while (loop_ && !stop_requested()) sleep_ms(1);
     ++runs;
   }
 
  private:
   bool loop_;
+};
+
+// Notes the run count on either side of run, and is still busy for a while after it.
+class WrappedWorker : public Worker {
+ public:
+  ~WrappedWorker() override { join(); }
+  std::atomic<int> runs_before{-1};
+  std::atomic<int> runs_after{-1};
+
+ protected:
+  void thread_body() override {
+    runs_before = runs.load();
+    Worker::thread_body();
+    sleep_ms(10);
+    runs_after = runs.load();
+  }
 };
 
 }  // namespace
@@ -54,6 +73,36 @@
   EXPECT_TRUE(restarted);
   w.join();
   EXPECT_EQ(w.runs, 4);
+}
+
+TEST(Thread, StartAndJoinFromInsideRunReturnAtOnce) {
+  std::atomic<bool> started{true};
+  std::atomic<int> runs_after_join{-1};
+  Worker w;
+  w.inside = [&] {
+    started = w.start();  // still running: refused
+    w.join();             // its own thread: must not wait for itself
+    runs_after_join = w.runs.load();
+  };
+  ASSERT_TRUE(w.start());
+  w.join();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(runs_after_join, 0);  // run was not over when its own join returned
+  EXPECT_EQ(w.runs, 1);
+  w.inside = nullptr;
+  EXPECT_TRUE(w.start());  // the join from inside does not spoil a later start
+  w.join();
+  EXPECT_EQ(w.runs, 2);
+}
+
+TEST(Thread, ThreadBodyWrapsRunAndJoinWaitsForAllOfIt) {
+  WrappedWorker w;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(w.start());
+    w.join();
+    EXPECT_EQ(w.runs_before, round);
+    EXPECT_EQ(w.runs_after, round + 1);
+  }
 }
 
 TEST(Thread, JoinWaitsWhetherTheThreadEndsBeforeOrDuring) {
@@ -77,6 +126,27 @@
   during.join();
   EXPECT_EQ(during.runs, 1);  // join returned only after run did
   releaser.join();
+}
+
+TEST(Thread, EveryConcurrentJoinWaitsForTheEnd) {
+  Worker w;
+  w.wait_for_go = true;
+  ASSERT_TRUE(w.start());
+  w.entered.wait();
+  std::atomic<int> returned{0};
+  std::atomic<int> saw_the_end{0};
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < 3; ++i)
+    joiners.emplace_back([&] {
+      w.join();
+      if (w.runs == 1) ++saw_the_end;
+      ++returned;
+    });
+  sleep_ms(10);
+  EXPECT_EQ(returned, 0);  // run is held on go: no join may return yet
+  w.go.set();
+  for (auto& t : joiners) t.join();
+  EXPECT_EQ(saw_the_end, 3);
 }
 
 TEST(Thread, StopRequestEndsAPollingLoopAndIsClearedByStart) {
@@ -154,6 +224,28 @@
   late.join();
 }
 
+TEST(SyncEvent, AutoResetGivesAPendingSetToOneTimedWait) {
+  SyncEvent e(false);
+  std::atomic<int> signalled{0};
+  std::atomic<int> timed_out{0};
+  e.set();  // before the waiters exist, so that no time-out can pass ahead of it
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (e.wait_for(20))
+        ++signalled;
+      else
+        ++timed_out;
+    });
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(timed_out, 2);
+
+  e.set();
+  e.reset();
+  EXPECT_FALSE(e.wait_for(0));  // a set that no wait has used can be withdrawn
+}
+
 TEST(SyncEvent, ManualResetReleasesEveryoneUntilReset) {
   SyncEvent e(true);
   EXPECT_FALSE(e.wait_for(5));
@@ -193,6 +285,29 @@
   EXPECT_EQ(shared, 40001);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+  CriticalSection cs;
+  SyncEvent trying(false);
+  std::atomic<bool> entered{false};
+  cs.enter();
+  cs.enter();
+  std::thread other([&] {
+    trying.set();
+    cs.enter();
+    entered = true;
+    cs.leave();
+  });
+  trying.wait();
+  sleep_ms(10);
+  EXPECT_FALSE(entered);
+  cs.leave();
+  sleep_ms(10);
+  EXPECT_FALSE(entered);  // entered twice, left once: still held
+  cs.leave();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(Interlocked, CountsFromManyThreads) {
   std::atomic<int32_t> count{0};
   EXPECT_EQ(interlocked_increment(&count), 1);
@@ -206,3 +321,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, 39999);
 }
+
+TEST(Interlocked, ExactlyOneDecrementReturnsZero) {
+  std::atomic<int32_t> count{40000};
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i)
+        if (interlocked_decrement(&count) == 0) ++zeros;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zeros, 1);  // the value returned is the call's own, not a later reading
+}
